registerShellTypes is one long function that registers the splash, the loading bar, the main menu, the room selection, the sound components and the sound settings in a row. Notes about what scene data must respect sit between the chains, so it is hard to see which part a note or field belongs to. Please reorganise the file so that each of these parts stands on its own with its notes, and registerShellTypes reads as a short overview of the shell. Scene files must load as before: same names, list minimums, bindable methods and registration order.

registerShellTypes does a simple job at too great a length. It opens with Loading, goes on to LoadingScript, and then runs through MainMenuScript, SelectionScript, SoundManager, BGsoundController and SettingPanel before it reaches the remark about Celebration. Only blank lines and comments separate these parts. Someone who wants to know what the shell registers has to read every chain, and someone who changes one part works in the same function body as all the others.

The comments are what I most want to keep and to place better. They hold facts that the registration calls cannot express: showLoadingScreen overwrites LoadNextScene, "Buttons" and "buttons" differ by case alone, and the order of Sound matters because other code picks sounds by position. At the moment each comment is an indented note in the middle of the function, and nothing but its position says how far it applies. As the comment of a function that registers one part, each note has a clear subject and a clear end.

So I give each part its own function: registerSplash, registerLoadingBar, registerMainMenu, registerRoomSelection, registerSound and registerSoundSettings. registerShellTypes moves to the end of the file and calls them one after another. The six functions go into an unnamed namespace, because nothing outside this file has a reason to call them. registerShellTypes keeps its signature and its place in namespace game, so the call in game/register.cpp compiles and links as it does now.

I consider grouping by header instead, with one function for scene_flow.h and one for sound_manager.h. That makes only two functions, and the first would still mix the splash, the loading bar, the menu and the selection, which are different screens with different notes. Going the other way, to one source file per part, would need declarations in a header that other files include, and a handful of short chains does not justify that. BGsoundController has no fields or methods of its own to register, so it stays beside SoundManager in registerSound. SettingPanel gets its own function because its note concerns a different confusion, namely the field of the same name on MainMenuScript.

While I am here it is tempting to tighten the declarations as well, for example by marking the object references as required or by tying the argument of PlaySoundsOne to the Sound list. The registry supports both. However, either one would turn scene files that load today into load errors, and I would first have to check every scene for missing references and stray arguments. That is a separate decision with its own risk, so no field or method gains a new condition here.

The order of registration is the one thing that a split like this can change by accident. Today Loading is added first, then LoadingScript, MainMenuScript, SelectionScript, SoundManager, BGsoundController and SettingPanel. The new registerShellTypes calls the six functions in exactly that sequence, and registerSound adds SoundManager before BGsoundController. I do not know of anything that depends on the order, but error messages or dumps that walk the types probably follow it, so I keep it and say so in the comment above registerShellTypes.

A concrete scene value shows that the rules stay put. Take a SelectionScript whose Buttons list has 3 entries. Under the present code the minimum given to that field is 4, so the registry's check reports that the list has 3 entries and needs at least 4. In registerRoomSelection the same line still passes 4, so the message is the same, and a list of 4 passes in both cases. Likewise a Sound list with 17 entries is refused before and after, because its minimum of 18 moves along untouched.

The remark that Celebration's binding check keeps the address of types deserves some care. It stays inside registerShellTypes, where it explains a demand on whoever owns the registry. The new functions all take the registry by reference and pass that same object on, so no copy is made and the address that the check keeps is still that of the caller's registry. Had any of them taken the registry by value, that part's types would have gone into a temporary object, which is why the parameter type matters even in such small functions.

Nothing outside this file has to change. Existing tests that load shell scenes already exercise most of what could go wrong, since a forgotten call would probably show up as an unknown component type. If I add a check, it should call registerShellTypes on an empty registry and pin down that all seven of these types are present, that Buttons on SelectionScript keeps its minimum of 4, and that Sound on SoundManager keeps its minimum of 18. A forgotten call is the most likely mistake in this layout, and that check would catch it directly.

@@ -13,20 +13,30 @@
 
 // The quoted names are what scene data refers to, so a C++ member can be renamed freely while its
 // string stays the same. Case matters.
-void registerShellTypes(eng::TypeRegistry& types) {
+//
+// Each function below registers one part of the shell; the comment above it says what scene data
+// has to respect there. registerShellTypes, at the end, calls them.
+namespace {
+
+// The splash, which has no fields to set.
+void registerSplash(eng::TypeRegistry& types) {
     types.add<Loading>("Loading");
+}
 
-    // LoadNextScene set in scene data is only a starting value: showLoadingScreen overwrites it
-    // when a button opens a room.
+// The loading bar. LoadNextScene set in scene data is only a starting value: showLoadingScreen
+// overwrites it when a button opens a room.
+void registerLoadingBar(eng::TypeRegistry& types) {
     types.add<LoadingScript>("LoadingScript")
         .field("LoadingBar", &LoadingScript::LoadingBar)
         .field("speed", &LoadingScript::speed)
         .field("LoadNextScene", &LoadingScript::LoadNextScene)
         .field("Active_NextObject", &LoadingScript::Active_NextObject);
+}
 
-    // "Buttons" is the object shown or hidden and "buttons" is the method that toggles it; they
-    // differ by case alone. Check holds the toggle's state, so its scene value should agree with
-    // whether that object starts out visible.
+// The main menu. "Buttons" is the object shown or hidden and "buttons" is the method that toggles
+// it; they differ by case alone. Check holds the toggle's state, so its scene value should agree
+// with whether that object starts out visible.
+void registerMainMenu(eng::TypeRegistry& types) {
     types.add<MainMenuScript>("MainMenuScript")
         .field("SettingPanel", &MainMenuScript::SettingPanel)
         .field("ExitPanel", &MainMenuScript::ExitPanel)
@@ -41,9 +51,12 @@
         .method("No", &MainMenuScript::No)
         .method("Yes", &MainMenuScript::Yes)
         .method("buttons", &MainMenuScript::buttons);
+}
 
-    // Buttons is indexed by the unlock checks, 0 to 3 for bedroom, living room, bathroom and
-    // garage. The four room fields are the lock overlays, not the rooms; the kitchen has none.
+// The room selection. Buttons is indexed by the unlock checks, 0 to 3 for bedroom, living room,
+// bathroom and garage. The four room fields are the lock overlays, not the rooms; the kitchen
+// has none.
+void registerRoomSelection(eng::TypeRegistry& types) {
     types.add<SelectionScript>("SelectionScript")
         .field("Buttons", &SelectionScript::Buttons, 4)
         .field("Bedroom", &SelectionScript::Bedroom)
@@ -56,9 +69,11 @@
         .method("LivingRoom", &SelectionScript::LivingRoom)
         .method("Washroom", &SelectionScript::Washroom)
         .method("GarageWork", &SelectionScript::GarageWork);
+}
 
-    // Other code picks sounds by their position in Sound, such as 0 for the click, so reordering
-    // the list changes what is heard.
+// One-shot sounds and the music. Other code picks sounds by their position in Sound, such as 0
+// for the click, so reordering the list changes what is heard.
+void registerSound(eng::TypeRegistry& types) {
     types.add<SoundManager>("SoundManager")
         .field("Sound", &SoundManager::Sound, 18)
         .field("WinSound", &SoundManager::WinSound, 1)
@@ -68,9 +83,11 @@
         .method("PlayToolSound", &SoundManager::PlayToolSound);
 
     types.add<BGsoundController>("BGsoundController");
+}
 
-    // This is the component type; the field of the same name on MainMenuScript is the object that
-    // the menu shows and hides.
+// The music and sound switches. SettingPanel is the component type here; the field of the same
+// name on MainMenuScript is the object that the menu shows and hides.
+void registerSoundSettings(eng::TypeRegistry& types) {
     types.add<SettingPanel>("SettingPanel")
         .field("OffimgMusic", &SettingPanel::OffimgMusic)
         .field("OffImgSound", &SettingPanel::OffImgSound)
@@ -78,6 +95,18 @@
         .method("MusicOn", &SettingPanel::MusicOn)
         .method("VolumeOff", &SettingPanel::VolumeOff)
         .method("VolumeON", &SettingPanel::VolumeON);
+}
+
+}  // namespace
+
+// The calls run in the order in which the types enter the registry.
+void registerShellTypes(eng::TypeRegistry& types) {
+    registerSplash(types);
+    registerLoadingBar(types);
+    registerMainMenu(types);
+    registerRoomSelection(types);
+    registerSound(types);
+    registerSoundSettings(types);
 
     // Celebration's binding check keeps the address of types, so the registry must outlive any
     // check that uses it.
